The wording check treats the first "//" on a C++ line as the start of a comment, even when it stands inside a string literal. A line such as `Open("file://as the Appendix says");` is therefore read as a comment that cites an outside document, although it holds no comment. That can fail the check over program text it was never meant to judge. Slashes inside a string literal that opens and closes on the same line should not count as a comment. A real comment after such a literal must still be read, starting at its own slashes.

For C++ lines, `CommentOf` takes `line.indexOf(QLatin1String("//"))` and returns everything two characters past that position. This is right as long as the first pair of slashes on the line really opens a comment. A string literal may contain the same two characters, most commonly in a URL or a path, and `indexOf` cannot tell the difference. The text after the slashes inside the string is then handed on as if somebody had written it as a comment.

The line `  Open("file://as the Appendix says");` shows the effect. Under the present code `at` is the position of the slashes after `file:`, so `CommentOf` returns `as the Appendix says");`. The wording is the same as in the existing `# as the Appendix says` case, which is expected to count as a citation, so this line counts as one too. The existing expectation that `"Wait 0.05 seconds"` in an `EXPECT_EQ` is no citation shows that strings are meant to be left alone, but that line contains no slashes and so does not exercise this path.

The start of the comment has to be found by passing over literals whole. I put that in a small function, `CommentStart`, which runs one regular expression over the line. The expression matches a raw string, an ordinary string, a character literal or a bare `//`, and the first match that is exactly `//` is the start of the comment. For the line above, the whole string is one match, no `//` match follows, the function returns -1, and `CommentOf` gives an empty `QString` through the branch it already has.

A cheaper idea is to count the quotes before each `//` and accept the slashes when the count is even. That breaks on an escaped quote, on a quote held as a character such as `'"'`, and on a raw string with a lone quote inside. `QRegularExpression` is already used here, and alternation handles these forms without a hand-written state machine. The raw string alternative has to start at the `R` and remember its delimiter, because a quote inside a raw string does not end it and a backslash there escapes nothing.

Character literals need some care in the other direction. In `  Put('"');  // a "b"` the present code correctly returns ` a "b"`, and a scanner that knew only strings would pair the quote in `'"'` with the one before `b` and swallow the comment. Matching `'"'` as a literal of its own avoids that. A digit separator must not be mistaken for such a literal either: in `  n = 1'000;  // don't` the apostrophe is not followed by one character and a closing apostrophe, so it matches nothing and the scan moves on to the slashes.

The function sees one line at a time, so the last line of a multi-line raw string starts without its opening quote. In `)";  // a` the quote has no partner, no alternative matches it, and the comment ` a` is still found. If such a closing line has further quotes both before and inside its comment, the pairing can still go wrong. Carrying state from line to line would settle that, but it would change what `CommentOf` takes, and I do not think so rare a shape justifies it.

The check over the tree cannot gain findings from this. `CommentStart` returns either -1 or the position of a `//` that is never earlier than the first one on the line, so the returned text is the old text, a tail of it, or empty. The branch for hash comments keeps its logic, since it looks only at a leading `#`. The description above `CommentOf` should say that it means the `//` that opens the comment.

The tests should pin down both directions. One expectation belongs beside the existing citation cases, with the `Appendix` wording inside a string. A separate test should compare the exact comment text for a string with and without a trailing comment, an escaped quote, raw strings with and without a delimiter, quotes held as characters, a digit separator, and the closing line of a raw string. Comparing the exact text matters because a boolean result would not show a comment that starts too early.

@@ -10,14 +10,30 @@
 namespace kav {
 namespace {
 
-// The comment text of a source line: after "//" in C++, after a leading "#"
-// in CMake files and scripts; empty when the line holds none.
+// Where the comment of a C++ line starts, or -1 when it has none. A "//"
+// inside a string or character literal is text of the program, so literals
+// are passed over whole. A quote without a partner on its line is taken for
+// the end of a raw string begun further up, and opens nothing.
+qsizetype CommentStart(const QString& line) {
+  static const QRegularExpression literalOrSlashes(
+      QStringLiteral(R"re(R"([^\s()\\"]*)\(.*?\)\1"|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.[^']*)'|//)re"));
+  QRegularExpressionMatchIterator it = literalOrSlashes.globalMatch(line);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured() == QLatin1String("//")) return match.capturedStart();
+  }
+  return -1;
+}
+
+// The comment text of a source line: after the "//" that opens it in C++,
+// after a leading "#" in CMake files and scripts; empty when the line holds
+// none.
 QString CommentOf(const QString& line, bool hashComments) {
   if (hashComments) {
     const QString t = line.trimmed();
     return t.startsWith(u'#') && !t.startsWith(QLatin1String("#!")) ? t.mid(1) : QString();
   }
-  const qsizetype at = line.indexOf(QLatin1String("//"));
+  const qsizetype at = CommentStart(line);
   return at < 0 ? QString() : line.mid(at + 2);
 }
 
@@ -36,7 +52,26 @@
   EXPECT_TRUE(CitesAnOutsideText(CommentOf("# as the Appendix says", true)));
   EXPECT_FALSE(CitesAnOutsideText(CommentOf("// hub firmware 1.19 or later", false)));
   EXPECT_FALSE(CitesAnOutsideText(CommentOf("  EXPECT_EQ(t, \"Wait 0.05 seconds\");", false)));
+  EXPECT_FALSE(CitesAnOutsideText(CommentOf("  Open(\"file://as the Appendix says\");", false)));
   EXPECT_FALSE(CitesAnOutsideText(CommentOf("#include <QFile>", true)));
+}
+
+TEST(Wording, SlashesInALiteralStartNoComment) {
+  const auto comment = [](const char* line) { return CommentOf(line, false).toStdString(); };
+  EXPECT_TRUE(comment("  Open(\"file://a\");").empty());
+  EXPECT_EQ(comment("  Open(\"file://a\");  // b"), " b");
+  // An escaped quote does not end its string.
+  EXPECT_EQ(comment("  Say(\"a \\\" // b\");  // c"), " c");
+  // Nor does a quote inside a raw string.
+  EXPECT_EQ(comment("  Say(R\"(a\" // b)\");  // c"), " c");
+  EXPECT_EQ(comment("  Say(R\"x(a)\" // b)x\");  // c"), " c");
+  // A quote held as a character opens no string.
+  EXPECT_EQ(comment("  Put('\"');  // a \"b\""), " a \"b\"");
+  EXPECT_EQ(comment("  Put(u'\\'');  // a"), " a");
+  // A digit separator opens no character literal.
+  EXPECT_EQ(comment("  n = 1'000;  // don't"), " don't");
+  // The last line of a raw string begun further up.
+  EXPECT_EQ(comment(")\";  // a"), " a");
 }
 
 TEST(Wording, NoCommentCitesAnOutsideText) {
